BM_RenderJobEffects reports one time for the colour settings, text layer and logo together, so a slowdown cannot be traced to one layer. Report the job with no layers, each layer alone and both, under names that say which are present. The bare benchmark name may go.

BM_RenderJobEffects puts both layers into `job.Overlays` unconditionally, on top of the job's colour and exposure settings, and is registered with no arguments. It therefore yields a single figure per frame. If that figure grows, nothing in the result says whether the colour work, the text drawing or the logo blend is responsible. BlendBitmap has a benchmark of its own, but the logo in a job also goes through the picture cache, and the text layer goes through Qt's text output, so a plain blend figure does not stand in for either.

I let two benchmark arguments decide which layers join the job: `state.range(0)` for the text and `state.range(1)` for the picture. The alternative is a separate benchmark for each layer, but that would repeat the job setup and bypass RenderJobEffects, the per-frame procedure whose cost matters here. I keep the colour and exposure settings on in every run. They touch the whole frame, so the item count of `kWidth * kHeight` stays a sensible unit, and the run without layers becomes the baseline to subtract from the others.

With the present lines, the one run always has `Overlays` holding text and picture. With the new lines, arguments 0 and 0 leave `Overlays` empty, 1 and 0 give only the text, 0 and 1 only the picture, and 1 and 1 give both. The text is still appended before the picture, and since `Overlays` is in drawing order, the last run does the same work as today's single run. When the picture is left out, the job never asks the cache for the logo.

The visible consequence is in the names. `ArgNames` makes them read like `BM_RenderJobEffects/text:1/picture:1`, so results saved under the bare name have to be compared with that run by hand. A filter on `BM_RenderJobEffects` still selects all four runs, because the filter is a regular expression that matches part of a name. The check worth making is that these four names appear in the output, each reported in milliseconds.

@@ -110,9 +110,12 @@
     picture->PictureTop = 60;
     picture->PictureOpacity = 160;
     picture->EndSecond = 100;
-    // The job combines colour and exposure settings with a text layer and the 200x120 logo, so
-    // each iteration measures all of them together.
-    job.Overlays = {text, picture};
+    // The colour and exposure settings are always on. The arguments choose the layers drawn over
+    // them, so a layer's cost is the difference from the run without layers.
+    if (state.range(0) != 0)
+        job.Overlays.push_back(text);
+    if (state.range(1) != 0)
+        job.Overlays.push_back(picture);
 
     tovik::TBitmap frame = NoiseFrame(kWidth, kHeight);
     // Declared outside the loop, so every iteration shares one cache instead of starting with an
@@ -122,7 +125,14 @@
         tovik::RenderJobEffects(frame, job, 1'000'000, pictures);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_RenderJobEffects)->Unit(benchmark::kMillisecond);
+// No layers, each layer alone, then both.
+BENCHMARK(BM_RenderJobEffects)
+    ->ArgNames({"text", "picture"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
